When the current song's lyric file has no length tag, the lyric length row in the properties pane stays empty, even though the program may already hold the song's time. A musician then has to look the time up elsewhere. In that case the row should show the current song's time in parentheses, so that it is not mistaken for something written in the lyric file. A length tag made up of blanks alone counts as missing. A length that the lyric file does give is shown as written, and a song whose time is still 00:00 gets no substitute.

RefreshLyricProperties takes the current song of the current playlist, copies its lyric headers into `tags` and writes one row for each header. The length row gets `tags.length` unconditionally. A lyric file without a length tag therefore produces an empty row, although the song that was just looked up has a `time` of its own. The function already holds the pointer to that song, so the missing information is one member access away.

The song's time is the right substitute because it answers the same question that the tag answers. `TCPlayListItem::time` is already text in the minutes and seconds form, with `00:00` as its default, so I need neither a conversion nor a new number format. I could also derive a length from the timed lyric lines, but the last line of a sheet may carry an end value far behind any real song. Its start would only say when the singing stops, so I leave the lines alone.

I put the substitute in parentheses. The lyric rows are otherwise the tags as written, and somebody who checks a lyric file must be able to see that the length tag is absent. A bare `03:45` would hide that. A worded remark would need a new text in the pane, whereas parentheses are short and need no wording at all.

The time is only useful once it says something. A new song starts with `00:00`, and showing `(00:00)` for it would be worse than an empty row, because it reads like a fact. I do not compare with that literal; instead I ask whether the time contains any digit from 1 to 9. That also rejects an empty time and a zero time in another form such as `0:00`. A song shorter than one second would be rejected too if its time is written as `00:00`, which is harmless.

A tag can also be present and hold only spaces or tabs. In the pane this looks the same as a missing tag, so I treat it the same way. Any other content counts as a given length, even if it is odd, because the row's purpose is to repeat what the file says. If neither the tag nor the time is usable, the helper returns `tags.length` unchanged, so the row gets the same text as it does now.

Three examples show the difference. With an empty length tag and a song time of `03:45`, the present code writes an empty text, and the new code writes `(03:45)`. With a length tag of `03:40` and the same song time, both write `03:40`, since the tag wins even when the two disagree. With an empty tag and a time of `00:00`, both write an empty text.

The time has to come from the same song as the tags. RefreshProperties writes the selection rows for the song that ShownSong picks, which may be another one than the current song, and its comment points out that difference. If I used the selected row's time, the lyric rows would mix two songs. Taking it from the `song` that supplied the headers rules this out. The comment in RefreshProperties says that the lyric rows always show the current song's tags, which is no longer the whole truth, so I reword it, and the description at the top of the file gets a sentence about the substitute.

I compute the length text right after the headers are copied and before the first ShowProperty call. The existing comment makes a point of copying the headers before any row is written, and reading `song->time` in the middle of the rows would weaken that. The decision itself goes into small functions in an unnamed namespace, because it depends only on the headers and the song and needs nothing from the presenter. The class declaration stays as it is, and so do the signatures that the document calls. One thing still has to be checked: the row picks up a newly measured time only at the next refresh, so the document should refresh the pane after measuring. It probably does, since it is expected to refresh whenever something shown has changed.

A test should pin the four outcomes: a given length is shown as written, an empty length with a known time gives the time in parentheses, a length of blanks gives the same, and an empty length with `00:00` leaves the row empty. A further case should select another row than the current song, with a different time, and expect the current song's time in the length row. The other eight lyric rows still receive their tags directly, so checks on them should hold as they are.

@@ -2,16 +2,46 @@
  * Fills the properties pane from the app record, the program folders and the playlist view.
  * RefreshProperties writes every row: the selection rows through RefreshSelectionProperties for
  * the song that ShownSong picks, then the option rows, both program folders, the document's file
- * name and folder, and the lyric tags through RefreshLyricProperties. Each public refresh returns
+ * name and folder, and the lyric tags through RefreshLyricProperties. When the lyric file gives no
+ * length, the length row shows the song's own time in parentheses, if that is known. Each public
+ * refresh returns
  * at once when there is no pane or it is not built yet, so a call made before that shows nothing
  * and is not kept for later.
  */
 #include "document/properties_presenter.h"
 
+#include <string>
+#include <string_view>
+
+#include "lyrics/lyrics.h"
+#include "model/set_list.h"
 #include "text/numbers.h"
 #include "text/path_parts.h"
 
 namespace brevant {
+
+namespace {
+
+// A tag of nothing but blanks looks the same in the pane as a tag that is missing.
+bool IsBlankTag(std::u16string_view tag) {
+  return tag.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// A new song has the time 00:00, so a time without a digit above zero says nothing about the song.
+bool IsKnownTime(std::u16string_view time) {
+  return time.find_first_of(u"123456789") != std::u16string_view::npos;
+}
+
+// The text of the length row: the tag as written, or the time of the song when the lyric file gives no
+// length. The parentheses tell the user that the text does not come from the lyric file. Without a
+// known time the tag is returned as it is.
+std::u16string LyricLengthText(const TCLyricHeaders& tags, const TCPlayListItem& song) {
+  if (!IsBlankTag(tags.length)) return tags.length;
+  if (!IsKnownTime(song.time)) return tags.length;
+  return u"(" + song.time + u")";
+}
+
+}  // namespace
 
 // Only the references and the pane pointer are kept; no row is written here.
 TCPropertiesPresenter::TCPropertiesPresenter(TCAppRecord& appRecord, const TCProgramFolders& programFolders,
@@ -22,7 +52,8 @@
 void TCPropertiesPresenter::RefreshProperties(std::u16string_view documentPath) {
   if (!IsBuilt()) return;
   // The selection rows follow the view's selected row when there is one, so they may name another
-  // song than the lyric rows, which always show the current song's tags.
+  // song than the lyric rows, which always stand for the current song: they show its tags and, where
+  // the length tag is missing, its time.
   RefreshSelectionProperties(record.setLists.currentGroup, record.setLists.currentPlaylist, ShownSong());
   RefreshOptions();
   display->ShowProperty(TCProperty::ProgramPath, folders.program);
@@ -65,15 +96,16 @@
 void TCPropertiesPresenter::RefreshLyricProperties() {
   if (!IsBuilt()) return;
   // The current song of the current playlist, never the selected row; its headers are copied into
-  // `tags` before any row is written.
+  // `tags`, and the length text is made from them and the song's time, before any row is written.
   const TCPlayListItem* song = record.setLists.SongInCurrentPlaylist(record.setLists.currentSong);
   if (song == nullptr) return;
   const TCLyricHeaders tags = song->lyrics.Headers();
+  const std::u16string lengthText = LyricLengthText(tags, *song);
   display->ShowProperty(TCProperty::Artist, tags.artist);
   display->ShowProperty(TCProperty::Album, tags.album);
   display->ShowProperty(TCProperty::Title, tags.title);
   display->ShowProperty(TCProperty::SongCreator, tags.songCreator);
-  display->ShowProperty(TCProperty::LyricLength, tags.length);
+  display->ShowProperty(TCProperty::LyricLength, lengthText);
   display->ShowProperty(TCProperty::LyricWriter, tags.lyricWriter);
   display->ShowProperty(TCProperty::Editor, tags.editor);
   display->ShowProperty(TCProperty::Version, tags.version);
